When the new-user form refuses a character, its message should let the learner find it. Today a character outside the BMP, such as an emoji, is quoted as half a surrogate pair. It also counts as two towards the length limits, so six emoji are called a password of over 10 characters. A zero-width space is quoted as nothing visible, and a control character in a name is not refused by the storability check. Please count and quote whole characters, give the code of any that would not show by itself, and refuse control characters in names. Other message wording and the order of checks must stay.

The character check behind both messages is firstUnstorable. It walks the text one QChar at a time, encodes each unit with toCp1251 and returns the first unit that comes back as "?". A QChar is a UTF-16 unit, not a character, and that difference causes most of the trouble here. For letters and for something like '中' the two coincide. For an emoji they do not, and the learner sees a message about something that was never typed.

Take the password "😀", confirmed correctly. It is U+1F600, stored as the units D83D and DE00. Its size is 2, so the length check passes. firstUnstorable then looks at D83D alone, gets "?" and returns it, and the password message is built around a lone surrogate, which most fonts draw as a box or a replacement sign. With the new lines the text is read as code points, the single code 1F600 is refused, and the message quotes «😀» whole.

The length checks have the same fault. They compare size() with MaxName and MaxPassword, while the messages speak of 30 and 10 символов. A password of six emoji has a size of 12, so it is reported as longer than 10 characters although it has six. That sends the learner off to shorten a password that no shortening will make acceptable. Counted as characters it is 6, passes the length check, and reaches the check that names the real cause.

Counting this way cannot let an overlong text through to the record. Every character that cp1251 holds lies in the BMP and takes one unit. A text with a character outside the BMP is refused by the storability check just after the length check, so any text that passes both has as many units as characters. Only the choice of message changes for such input, not whether it is accepted. I want that argument in the comment on the counting helper, because the next reader will ask the same question.

The second gap is characters that are whole but do not show. A zero-width space, U+200B, pasted into a password is correctly refused, but the message then quotes what looks like nothing between « and ». The same goes for an exotic space, and a combining mark attaches itself to the opening quote. For those I give the code instead, so the learner reads «U+200B». The rule is simple: if the code point is printable and is neither a space nor a mark, it is quoted itself; otherwise its code is given with at least four hexadecimal digits.

The third gap concerns names. Control characters such as code 31 and code 127 exist in cp1251, so firstUnstorable has no objection to them, and nameFieldAccepts lets both through. The name "Ann" followed by code 31 therefore gets past the storability check today, and in a list it would look just like "Ann". A name consisting of code 31 alone passes as well, because trimmed() removes whitespace and code 31 is not whitespace. With the new lines both are refused with «U+001F». isSafeUserName also turns away control characters, so a learner added under such a name would probably have trouble with the progress file later.

I considered tightening nameFieldAccepts instead, which looks like the shorter route. The header promises codes 31 to 127 and backspace, and the existing tests expect 8, 31 and 127 to be accepted, so that rule has to stay. The dialog already runs checkNewUser on confirmation, which makes it the right place for a refusal that comes with an explanation. I only add comments to the two field helpers, saying that these codes are left for checkNewUser to deal with.

I also considered listing every refused character in one message. That would change the wording for inputs that already get a good message, and the function's contract is to report the first problem. Keeping the first character only means that '中' in a password gives exactly the text it gives now. The control character refusal shares the existing name message too, so there is no new wording to maintain.

For the structure, I separate the question of which characters are acceptable from the search. storable answers for the code page, fitsName adds the control character rule for names, and firstRefused takes either one and returns the text to quote, or an empty string. Passwords keep the storability rule alone. A control character in a password may be odd, but it can be stored, and refusing it would be a separate decision that nothing here calls for.

There are a few edge cases in the conversion. A literal '?' also encodes as "?", so storable accepts it before looking at the bytes, as the present loop does. A character outside the BMP may encode as one "?" or as one for each unit, and I have not checked which, so the test is contains('?') rather than equality. An unpaired surrogate becomes U+FFFD in toUcs4, which cp1251 lacks, so it is still refused. A null character in a name used to slip past; it is a control character and is now quoted as U+0000.

The order of the checks stays as it is: for the name, blank, then length, then characters; for the password, confirmation, then length, then characters. The file's opening comment needs a sentence on whole characters and codes, and the comment about counting in QString units would become false, so both change with the code.

Tests should pin the password "😀" giving a message that contains the whole emoji, and six of them giving the character message rather than the length one. Eleven Latin letters must still give the length message. A password with U+200B should mention U+200B, and '中' and '?' should behave as before. For names, "Ann" with code 31 or 127 appended should be refused with its code, while the existing expectations for nameFieldAccepts stay untouched.

@@ -2,7 +2,9 @@
  * Validates a new learner's input against the registry and the file system, and filters what the
  * name field may hold. checkNewUser runs its checks in a fixed order and returns the first failing
  * message. Name uniqueness and forbidden path characters are checked before length and code-page
- * checks. Password checks follow, then the progress file is checked last. The two field helpers
+ * checks. Password checks follow, then the progress file is checked last. Lengths and refused
+ * characters go by whole characters, so one outside the BMP is never split into its two units;
+ * a character that would not show in a message is named by its code. The two field helpers
  * share one character rule, so typed and pasted text are judged alike.
  */
 #include "NewUserChecks.h"
@@ -13,6 +15,13 @@
 #include "core/FileSystem.h"
 
 namespace {
+
+// Whole characters, not QString units: a character outside the BMP takes two units. Every
+// character of cp1251 takes one, so a text that can be stored counts the same either way.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
 
 // Names are compared exactly, so names differing only in letter case both pass.
 bool nameTaken(const UserRegistry &registry, const QString &name)
@@ -33,17 +42,38 @@
     return false;
 }
 
-// The first character the record's code page (cp1251) cannot hold, or a null character.
+// False for a character the record's code page (cp1251) cannot hold.
 // Such a character would be stored as "?", and a password with one would never match.
-QChar firstUnstorable(const QString &text)
+bool storable(char32_t code)
 {
-    for (QChar c : text) {
-        // A real '?' also encodes as "?", so it is excluded; a character such as '中' yields "?"
-        // and is returned.
-        if (c != u'?' && toCp1251(QStringView(&c, 1)) == "?")
-            return c;
+    // A real '?' also encodes as "?", so it is accepted first; a character such as '中' yields "?".
+    // One outside the BMP may yield a "?" for each of its units, hence contains.
+    return code == U'?' || !toCp1251(QString::fromUcs4(&code, 1)).contains('?');
+}
+
+// A name is also shown in lists and makes a folder, so it takes no control characters.
+bool fitsName(char32_t code)
+{
+    return QChar::category(code) != QChar::Other_Control && storable(code);
+}
+
+// The character as a message quotes it: itself, or its code ("U+200B") when it would not show
+// by itself (a space, a combining mark, anything not printable).
+QString shownCharacter(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first character that `accepts` refuses, as a message quotes it; empty when there is none.
+QString firstRefused(const QString &text, bool (*accepts)(char32_t))
+{
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (!accepts(code))
+            return shownCharacter(code);
     }
-    // A null QChar means every character can be stored.
     return {};
 }
 
@@ -65,19 +95,19 @@
     // A name of spaces only shows as nothing in every list, and makes a folder of blanks.
     if (name.trimmed().isEmpty())
         return QStringLiteral("Не введено имя пользователя");
-    // Counted in QString units against UserRecord::MaxName.
-    if (name.size() > UserRecord::MaxName)
+    // Counted in whole characters against UserRecord::MaxName.
+    if (characterCount(name) > UserRecord::MaxName)
         return QStringLiteral("Имя пользователя не может превышать 30 символов");
-    if (const QChar c = firstUnstorable(name); !c.isNull())
-        return QStringLiteral("Имя пользователя не может содержать знак «%1».").arg(c);
+    if (const QString refused = firstRefused(name, fitsName); !refused.isEmpty())
+        return QStringLiteral("Имя пользователя не может содержать знак «%1».").arg(refused);
     if (input.password != input.passwordAgain)
         return QStringLiteral("Не подтвержден пароль");
-    if (input.password.size() > UserRecord::MaxPassword)
+    if (characterCount(input.password) > UserRecord::MaxPassword)
         return QStringLiteral("Длина пароля не может превышать 10 символов");
-    if (const QChar c = firstUnstorable(input.password); !c.isNull())
+    if (const QString refused = firstRefused(input.password, storable); !refused.isEmpty())
         return QStringLiteral("Пароль не может содержать знак «%1»: используйте русские или латинские буквы, цифры "
                               "и знаки препинания.")
-            .arg(c);
+            .arg(refused);
     if (fileTaken(registry, input.fileName))
         return QStringLiteral("Этот файл используется другим пользователем");
     // An existing file is refused unless it carries the progress signature; a file not yet present
@@ -91,6 +121,7 @@
 {
     const char16_t code = c.unicode();
     // Accepts 31 to 127 and code 8; 'é' (233) and a tab (9) are refused.
+    // The control characters among them (8, 31 and 127) are refused later, by checkNewUser.
     return (code >= 31 && code <= 127) || code == 8;
 }
 
@@ -98,7 +129,8 @@
 {
     QString kept;
     for (QChar c : text) {
-        // Backspace, accepted while typing, is still dropped from pasted text.
+        // Backspace, accepted while typing, is still dropped from pasted text. Codes 31 and 127
+        // are kept, and checkNewUser names them.
         if (nameFieldAccepts(c) && c.unicode() != 8)
             kept += c;
     }
